The About box takes its colours, its heading font and its translated texts once, when it is created. If the light or dark look, the application font or the language changes while the box exists, it keeps the old background, the old heading size and the old wording. A box that is half in one look and half in the other is hard to read. It should follow all three changes at once, without being reopened. The heading should also be enlarged when the font's size is given in pixels, which does not happen today. A newly opened box should otherwise look as it does now.

The constructor asks `themeColour` for the dialog's background and text colours and writes them into the dialog's palette through `setColours`. It does the same for `bottomPanel`, and for the heading it writes only the text colour, directly with `setColor`. A colour written with `setColor` is an explicit role of that widget's palette, and an explicit role wins over whatever the application palette supplies later. Nothing in the constructor arranges for the choice to be made a second time, so the colours are those of the look that was active when the dialog was created.

A light look that switches to dark shows the problem well. The dialog's comment describes the light form as white with dark texts. After `QApplication::setPalette(carbonPalette())`, the Window and WindowText roles of the dialog, the heading and the panel still hold the light values. The OK button, which has no explicit colours of its own, takes the dark palette's button roles. The result is a white box with a dark button in it. I want the same event to give the dialog the `AboutBack` and `AboutText` colours of the dark form, and the panel the dark `BannerBack` and `BannerText`.

The heading font has the same cause. It is a copy of `font()` whose size is multiplied by `TitleScale`, and the resulting size is explicit on `ProductName`. With a 9-point application font the heading is 12.15 points. If the application font then becomes 12 points, the other labels grow to 12 while the heading stays at 12.15, so it hardly stands out except by being bold. Computing it again gives 16.2 points.

The heading has a second weakness, which matters as soon as any font may arrive. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The present expression then passes -1.35 to `setPointSizeF`, which Qt rejects with a warning, and the heading stays at the size of the body text. I scale in whichever unit the font has: a 12-pixel font gives 16.2, which `qRound` turns into 16 pixels, because `setPixelSize` takes an integer.

The texts are split between two places today. The window title and the "Kompiliert mit: " label are set in the constructor, while "Ausgeführt in: " and the rest are set in `FormCreate`. All of these `tr` calls run once. If I gather the title and that label into `FormCreate`, one call refreshes the whole wording. The first call still happens at the end of the constructor, so a new dialog opens with the same strings as before.

The usual way to react to such changes is to override `changeEvent`. That needs a new declaration in the class, and I would rather leave the class's interface alone for something that is purely internal to the dialog. An event filter does the job within this source file. `ChangeWatcher` is a small `QObject` in the anonymous namespace that installs itself on the dialog and calls one of three handlers. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Connecting to the application's `paletteChanged` signal would be shorter for the colours. However, Qt 6 marks that signal as deprecated in favour of the event, and it would do nothing for the font or the language. One filter that handles three event types is more uniform than three separate mechanisms.

The choice of event types needs some care. For colours I use `ApplicationPaletteChange` rather than `PaletteChange`. The dialog's own `setPalette` raises `PaletteChange`, so reacting to that event would make the handler trigger itself. In addition, the explicit roles could hide a change that affects only the window colour. `ApplicationPaletteChange` goes to every top-level widget when the application palette changes, and the dialog is one.

The filter runs before the dialog handles the event itself, so at that moment the dialog's own `palette()` is still the old one. Worse, its Window role is the About background that was written earlier. The handler therefore reads `QApplication::palette(this)`, which already holds the new palette. At construction this is the palette that a top-level dialog starts from, so the initial choice should come out the same. The panel keeps using `QApplication::palette()`, as it does now.

The order inside the colour handler matters as well. `setColours` on the dialog comes first, and Qt passes the new background on to the child labels immediately. Only then is the title colour chosen from `ProductName->palette()`, which is how it is chosen today. The heading's light or dark form is thus still judged against the background that it is actually drawn on.

For the font the opposite choice is right. Qt sends `FontChange` to a widget after its font has been updated, so `font()` already returns the new value when the handler runs. Setting the font of `ProductName` raises the event on the label and not on the dialog, so the handler does not call itself. For the language, `LanguageChange` reaches the dialog after the translator has been installed, and `tr` then returns the new wording.

Lifetime is simple. The watcher is a child of the dialog and is destroyed with it, so the `this` pointer and the panel pointer in the lambdas are not used beyond the dialog's life. `currentIDE` arrives as a reference to the caller's string, which may be gone by the time a language change happens. The lambda captures it by value, so the name of the IDE is kept as a copy.

The layout needs no extra work. New texts and a new heading font change the labels' size hints, and the `SetFixedSize` constraint makes the dialog take its layout's new size. I do not centre the dialog again, because a user may have moved it. The program's picture also stays as it is, since the drawn pictures keep their own colours in both looks.

A test should create the dialog under a light palette, set `carbonPalette()` on the application, and compare the dialog's Window and WindowText colours with `themeColour` for the new palette. It should do the same for `pnBottom` and for the heading's text colour. A second test should change the application font from 9 to 12 points and expect a bold heading of about 16.2 points, then try a 12-pixel font and expect 16 pixels. For the language, it should install a translator and process the posted events. It should then check the window title and both translated labels, including that the IDE name is still present.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog in code: a heading with the program picture, name and build date, a
  * block with the build tools and the IDE it runs in, and a coloured bottom panel holding the OK
- * button. The constructor creates and lays out the labels, then FormCreate fills in their texts.
+ * button. The constructor creates and lays out the labels, then sets the colours and the heading's
+ * font, and FormCreate fills in the texts. A ChangeWatcher repeats the matching one of these steps
+ * when the look, the font or the language changes while the dialog exists.
  * showEvent centres the dialog over its parent, or else the active window, the first time it is
  * shown. The fixed-size layout constraint gives the dialog exactly the size its contents need.
  */
@@ -13,6 +15,7 @@
 #include "shared/forms/WinPos.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -53,37 +59,83 @@
     widget->setAutoFillBackground(true);
 }
 
+// Sets the text colour alone; the widget keeps the background it inherits.
+void setTextColour(QWidget *widget, const QColor &text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, text);
+    widget->setPalette(palette);
+}
+
+// The heading's font: `base` enlarged by TitleScale and bold. A font has its size either in points
+// or in pixels and returns -1 for the other unit, so the size is scaled in the unit it was set in.
+QFont titleFont(const QFont &base)
+{
+    QFont title = base;
+    if (base.pointSizeF() > 0)
+        title.setPointSizeF(base.pointSizeF() * TitleScale);
+    else
+        title.setPixelSize(qRound(base.pixelSize() * TitleScale));
+    title.setBold(true);
+    return title;
+}
+
+// Watches a window's own events and calls the matching handler when the application's palette, the
+// window's font or the language has changed. It is a child of the window and is deleted with it.
+class ChangeWatcher final : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    ChangeWatcher(QWidget *window, Handler palette, Handler font, Handler language)
+        : QObject(window), onPalette(std::move(palette)), onFont(std::move(font)), onLanguage(std::move(language))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // not PaletteChange, which the window also gets when the handler sets its colours
+        case QEvent::ApplicationPaletteChange:
+            onPalette();
+            break;
+        case QEvent::FontChange:
+            onFont();
+            break;
+        case QEvent::LanguageChange:
+            onLanguage();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onPalette;
+    Handler onFont;
+    Handler onLanguage;
+};
+
 } // namespace
 
 Tf_About::Tf_About(const QString &currentIDE, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("f_About"));
-    setWindowTitle(tr("Info über..."));
     // CustomizeWindowHint with only the title, system-menu and close hints leaves out the minimise
     // and maximise buttons; the fixed-size hint keeps Windows from offering a resize frame.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // white with dark texts in the light look, the palette's field colours in the dark one
-    setColours(this, themeColour(ThemeColour::AboutBack, palette()), themeColour(ThemeColour::AboutText, palette()));
 
     Image1 = namedLabel(QStringLiteral("Image1"), this);
     Image1->setFixedSize(PictureSize, PictureSize);
     Image1->setPixmap(programIcon(ProgramPicture::ProgramIcon).pixmap(PictureSize, PictureSize));
 
     ProductName = namedLabel(QStringLiteral("ProductName"), this);
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * TitleScale);
-    title.setBold(true);
-    ProductName->setFont(title);
-    // The palette is copied from the label, so only the heading's text colour changes and it keeps
-    // the dialog's background.
-    QPalette blue = ProductName->palette();
-    blue.setColor(QPalette::WindowText, themeColour(ThemeColour::AboutTitle, blue));
-    ProductName->setPalette(blue);
-
     lbBuild = namedLabel(QStringLiteral("lbBuild"), this);
     lbCompiled = namedLabel(QStringLiteral("lbCompiled"), this);
-    lbCompiled->setText(tr("Kompiliert mit: "));
     lbCompiledWith = namedLabel(QStringLiteral("lbCompiledWith"), this);
     lbCurrentDelphi = namedLabel(QStringLiteral("lbCurrentDelphi"), this);
 
@@ -114,12 +166,8 @@
     body->addWidget(lbCurrentDelphi);
     body->addWidget(separatorLine(this));
 
-    // The bottom panel's colours come from the application palette rather than the dialog's, so
-    // the About background set above does not carry over to it.
     auto *bottomPanel = new QFrame(this);
     bottomPanel->setObjectName(QStringLiteral("pnBottom"));
-    setColours(bottomPanel, themeColour(ThemeColour::BannerBack, QApplication::palette()),
-               themeColour(ThemeColour::BannerText, QApplication::palette()));
     auto *bottom = new QHBoxLayout(bottomPanel);
     bottom->setContentsMargins(16, 10, 16, 10);
     bottom->addStretch(1);
@@ -133,12 +181,35 @@
     // SetFixedSize makes the dialog unresizable and always sized to its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Comes after every label exists, because FormCreate writes into all of them.
-    FormCreate(currentIDE);
-}
-
+    const auto applyColours = [this, bottomPanel] {
+        // The dialog's own palette holds the colours set here before, so the look is read from the
+        // palette the application gives the dialog.
+        const QPalette look = QApplication::palette(this);
+        // white with dark texts in the light look, the palette's field colours in the dark one
+        setColours(this, themeColour(ThemeColour::AboutBack, look), themeColour(ThemeColour::AboutText, look));
+        // Comes after the dialog's colours, because the heading inherits its background from them.
+        setTextColour(ProductName, themeColour(ThemeColour::AboutTitle, ProductName->palette()));
+        // The bottom panel's colours come from the application palette rather than the dialog's, so
+        // the About background does not carry over to it.
+        setColours(bottomPanel, themeColour(ThemeColour::BannerBack, QApplication::palette()),
+                   themeColour(ThemeColour::BannerText, QApplication::palette()));
+    };
+    const auto applyTitleFont = [this] { ProductName->setFont(titleFont(font())); };
+    // keeps its own copy of the IDE's name for later language changes
+    const auto applyTexts = [this, currentIDE] { FormCreate(currentIDE); };
+
+    // Comes after every label exists, because these write into all of them.
+    applyColours();
+    applyTitleFont();
+    applyTexts();
+    new ChangeWatcher(this, applyColours, applyTitleFont, applyTexts);
+}
+
+// Fills in the window title and the labels' texts; runs again when the language changes.
 void Tf_About::FormCreate(const QString &currentIDE)
 {
+    setWindowTitle(tr("Info über..."));
+    lbCompiled->setText(tr("Kompiliert mit: "));
     lbCurrentDelphi->setText(tr("Ausgeführt in: ") + currentIDE);
     ProductName->setText(QStringLiteral("Quarn Manager - Welcome page plugin ") + BuildVersion());
     // The date is written day.month.year, with two-digit day and month and a four-digit year.
